The Buttons tests say too little about buttons without area. A negative height is tried only once the images are already gone, a negative width is not tried there, and smallest_buttons_draw_without_harm leaves off where empty sizes begin. Cover negative width on a button that has images, and check that buttons of zero or negative width or height paint nothing and are never hit, as the widget contract promises.

The negative-height check is weaker than it looks. The loop just above it has already established that every image is null, so when button.height becomes -4 and Init runs, image[0] is null before the call. The expectation shows that Init does not allocate for a negative size, but it cannot show that Init releases images that exist. A version of Init that returned 1 early on a negative size and kept its old buffers would still pass.

I close that by giving the button images again and only then making its width negative. With a height of 3 and the width still at 200, Init has to produce a non-null image[0], which I assert so that the next step cannot pass trivially. Then the width becomes -4, and Init must return 1 and leave image[0] null. Under the early-return version just described, image[0] would still point at the old buffer and the new check would fail. The header documents the images as null without area, so this asks for nothing beyond the contract.

The second gap is painting and hit testing. The widget header says that a widget with a width or height of 0 or less draws nothing and is never hit, and smallest_buttons_draw_without_harm is about small sizes that do get drawn. The new case wipes the window, keeps that blank picture, and tries 0 by 24, 60 by 0, -60 by 24 and 60 by -24. I compare whole pictures rather than the draw counter, because the promise is about pixels, and a picture also catches stray border lines or a mark. Setting current to 1 gives Adjust a mark that it could wrongly paint.

The pointer stands on the button's own x and y, the first pixel that a button of positive size covers. For 60 by 0 this catches a hit test whose upper bound is inclusive by mistake: y <= y + 0 would accept that row, while the correct y < y + 0 rejects it. Both MOUSE_ASK and PRESS must return 0, since a press could take a different path from a mere question. Each failure message names the size, because four sizes share one loop.

@@ -131,6 +131,13 @@
     // A negative height makes Init return 1 and leaves the images unallocated.
     EXPECT_EQ(button.Init(nullptr), 1);
     EXPECT_EQ(button.image[0], nullptr);
+    // The width is still 200, so the images come back and the negative width has something to free.
+    button.height = 3;
+    button.Init(nullptr);
+    ASSERT_NE(button.image[0], nullptr);
+    button.width = -4;
+    EXPECT_EQ(button.Init(nullptr), 1);
+    EXPECT_EQ(button.image[0], nullptr);
 }
 
 TEST(Button_Images, huge_buttons_have_none_and_are_still_usable) {
@@ -444,6 +451,24 @@
     }
     // One draw for each of the 11 times 11 sizes.
     EXPECT_EQ(Draws(), 121U);
+}
+
+TEST_F(Buttons_Test, buttons_without_area_paint_nothing_and_are_never_hit) {
+    window.Wipe();
+    const Window_Picture blank = window.Read();
+    // The first pixel that a button of positive size covers.
+    window.Point_At_Logical(button.x, button.y);
+    button.current = 1;
+    for (const Size size : {Size{0, 24}, Size{60, 0}, Size{-60, 24}, Size{60, -24}}) {
+        button.width = static_cast<short>(size.width);
+        button.height = static_cast<short>(size.height);
+        button.Init(nullptr);
+        button.Draw();
+        button.Adjust();
+        EXPECT_EQ(button.Select(MOUSE_ASK), 0) << size.width << " by " << size.height;
+        EXPECT_EQ(button.Select(PRESS), 0) << size.width << " by " << size.height;
+        EXPECT_EQ(window.Read(), blank) << size.width << " by " << size.height;
+    }
 }
 
 // ---------------- events
